The decode tests for PidFile look at decoded images one texel at a time, through two accessors that repeat the same offset arithmetic and do not check their index. Some texels are never looked at: in the 3 by 2 8-bit image one is skipped, and in the 16 by 16 image with a hole only two are read. A wrong texel elsewhere, or a buffer of the wrong length, can go unnoticed. The decode tests should compare the whole decoded image, colours and normals alike, with the duplicated arithmetic gone and the existing expectations kept.

PixelAt and NormalAt are the same function applied to two different vectors. Both compute `4 * (y * px.width + x)` and return four consecutive bytes, one from `rgba` and the other from `normals`. Neither checks its index, and their comments have to warn the caller about it. The 16-bit test therefore asserts that `normals` has 16 bytes before it calls NormalAt, while nothing comparable protects the `rgba` reads beside it.

The larger weakness is what this style leaves out. In the 3 by 2 image, the test reads (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), but not (1, 1). In the image with the transparent hole it reads the hole at (6, 5) and its neighbour at (7, 5), and nothing else. A decoder that damaged some other texel, or appended surplus bytes to `rgba`, would still satisfy these checks.

I could fold the two accessors into one that takes the byte vector and the width, and leave the call sites alone. That removes the repeated arithmetic, but it keeps the unchecked reads and the gaps in coverage. What these tests really want to state is the expected image, so I prefer a helper, Texels, which groups a byte vector into a `std::vector<Rgba>`. One EXPECT_EQ then covers the contents and the length together, and the same helper serves `rgba` and `normals`.

The grouping must not hide a malformed buffer. If Texels only took complete groups of four, a buffer with one stray byte at the end would look correct. I round the element count up instead, so 25 bytes give seven texels, the last one padded with zeros, and the comparison with six expected texels fails. An empty `normals` vector gives an empty result, which also fails cleanly against four expected normals. The separate size assertion in the 16-bit test is then no longer needed, because four texels can only come from 13 to 16 bytes, and since each expected alpha is 255, a missing last byte would show up as 0.

Take texel (1, 1) of the 3 by 2 image, which should be green. Suppose the decoder returned {0, 0, 0, 0} there. None of the five present checks reads bytes 16 to 19, so the test passes. With the whole image compared against red, green, blue, blue, green, red, the fifth element differs and the test fails. For a correct decoder, the bytes at offset 20 still have to be {255, 0, 0, 255}, exactly as the present check of (2, 1) demands.

One thing would be lost if I only swapped the calls. PixelAt uses `px.width`, so a wrong reported width moves the texel it reads, whereas Texels never looks at the width. The 3 by 2 case already checks width and height explicitly. For the 2 by 2 image with normals and the 16 by 16 image with the hole, I add a check on `width`, so that this indirect test becomes a direct one. The other two images have a single colour throughout, so a shifted position inside the buffer would not have changed what was read there.

The expected values stay as they are. The hand-computed normals and the comments that explain their truncation remain, now written in row order. For the hole, the expected image is 256 opaque red texels, with element `5 * 16 + 6` replaced by red with alpha 0. That also pins down that filling the hole leaves the surrounding texels alone. The two loops over single-colour images become comparisons with a vector of 4 and of 64 equal texels.

There is a small cost in the failure output. GoogleTest probably shortens the printout of a long container, so a mismatch deep in the 256-texel image may not show its position. The present loops do not print the coordinates of a failing texel either, and I think full coverage is worth more here. PidFile itself is not affected, since this concerns only how the tests read its results.

@@ -52,19 +52,13 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-Rgba PixelAt(const TexturePixels& px, int x, int y) {
-    // Decoded pixels are packed with no row padding, so the index uses the width and not the
-    // entry's rowStride: in a 3-wide image, (0, 1) starts at byte 4 * 3 = 12. The index is not
-    // range-checked.
-    const size_t i = 4 * (static_cast<size_t>(y) * px.width + x);
-    return {px.rgba[i], px.rgba[i + 1], px.rgba[i + 2], px.rgba[i + 3]};
-}
-
-// Call it only when normals were produced. The vector is empty for 8-bit texels or when normals
-// are switched off, and indexing it would then read out of bounds.
-Rgba NormalAt(const TexturePixels& px, int x, int y) {
-    const size_t i = 4 * (static_cast<size_t>(y) * px.width + x);
-    return {px.normals[i], px.normals[i + 1], px.normals[i + 2], px.normals[i + 3]};
+// Groups decoded colours or normals into texels. Rows are packed with no padding, so (x, y) is
+// element y * width + x. Stray bytes at the end give one more texel, so a comparison notices them.
+std::vector<Rgba> Texels(const std::vector<uint8_t>& bytes) {
+    std::vector<Rgba> texels((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        texels[i / 4][i % 4] = bytes[i];
+    return texels;
 }
 
 TEST_F(PidFileTest, LoadReadsEntriesPalettesAndTheExtraPalette) {
@@ -268,16 +262,13 @@
     EXPECT_EQ(px->width, 3);
     EXPECT_EQ(px->height, 2);
     EXPECT_TRUE(px->normals.empty());  // 8-bit texels carry no normals
-    EXPECT_EQ(PixelAt(*px, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*px, 1, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*px, 2, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(*px, 0, 1), (Rgba{0, 0, 255, 255}));  // second row after the padding
-    EXPECT_EQ(PixelAt(*px, 2, 1), (Rgba{255, 0, 0, 255}));  // index 0 opaque: not transparent
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The second row comes after the padding. Index 0 is opaque: the entry is not transparent.
+    EXPECT_EQ(Texels(px->rgba), (std::vector<Rgba>{red, green, blue, blue, green, red}));
 
     auto ex = pid.LoadTexturePixels(extra, false);
     ASSERT_TRUE(ex);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelAt(*ex, i % 2, i / 2), (Rgba{0, 255, 210, 255}));
+    EXPECT_EQ(Texels(ex->rgba), std::vector<Rgba>(4, Rgba{0, 255, 210, 255}));
 }
 
 TEST_F(PidFileTest, DecodesSixteenBitTexelsAndTheirNormals) {
@@ -300,20 +291,15 @@
     LoadBuilt(b, pid);
     auto px = pid.LoadTexturePixels(bump, true);
     ASSERT_TRUE(px);
-    EXPECT_EQ(PixelAt(*px, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*px, 1, 0), (Rgba{5, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*px, 0, 1), (Rgba{63, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*px, 1, 1), (Rgba{1, 0, 0, 255}));
-    // 2 × 2 texels with 4 bytes each. Asserted first because NormalAt does not check its index.
-    ASSERT_EQ(px->normals.size(), 16u);
+    EXPECT_EQ(px->width, 2);
+    EXPECT_EQ(Texels(px->rgba), (std::vector<Rgba>{{0, 0, 0, 255}, {5, 0, 0, 255},
+                                                   {63, 0, 0, 255}, {1, 0, 0, 255}}));
     // Worked out by hand from the angle formula, each component truncated toward zero
     // (126.94 -> 126, 127.5 -> 127, 254.86 -> 254).
-    EXPECT_EQ(NormalAt(*px, 0, 0), (Rgba{126, 37, 217, 255}));
-    EXPECT_EQ(NormalAt(*px, 1, 0), (Rgba{133, 127, 254, 255}));
     // Azimuth 32 is a quarter turn on from 16, and slope 8 halves the lean to 22.5 degrees: y is
     // 127.5 + 48.8 = 176.3 and z is 127.5 + 117.8 = 245.3.
-    EXPECT_EQ(NormalAt(*px, 0, 1), (Rgba{127, 176, 245, 255}));
-    EXPECT_EQ(NormalAt(*px, 1, 1), (Rgba{37, 126, 217, 255}));
+    EXPECT_EQ(Texels(px->normals), (std::vector<Rgba>{{126, 37, 217, 255}, {133, 127, 254, 255},
+                                                      {127, 176, 245, 255}, {37, 126, 217, 255}}));
 
     // Normals need both the argument and makeNormalMap; either one being false leaves them empty
     // while the colours are still decoded.
@@ -341,16 +327,15 @@
     auto px = pid.LoadTexturePixels(holed, false);
     ASSERT_TRUE(px);
     // Alpha 0 keeps the hole see-through, while its red comes from the opaque neighbours.
-    EXPECT_EQ(PixelAt(*px, 6, 5), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(*px, 7, 5), (Rgba{255, 0, 0, 255}));
+    std::vector<Rgba> expected(16 * 16, Rgba{255, 0, 0, 255});
+    expected[5 * 16 + 6] = Rgba{255, 0, 0, 0};
+    EXPECT_EQ(px->width, 16);
+    EXPECT_EQ(Texels(px->rgba), expected);
 
     // With no opaque texel to borrow from, the colour falls back to grey 0x80, still with alpha 0.
     auto none = pid.LoadTexturePixels(empty, false);
     ASSERT_TRUE(none);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(*none, x, y), (Rgba{0x80, 0x80, 0x80, 0}));
-    }
+    EXPECT_EQ(Texels(none->rgba), std::vector<Rgba>(8 * 8, Rgba{0x80, 0x80, 0x80, 0}));
 }
 
 TEST_F(PidFileTest, BadEntriesGiveNoPixels) {
